The tests for the bridge's error helpers say nothing about `checkWriteResult`, the check used after a bridge call that writes a file. Its contract differs from that of `checkBridgeResult`. When the file system refuses to store the file, because of a full disk or quota, an oversized file, or a read-only or failing disk, the user should get the system's own text instead of a sentence blaming the container. Please cover that behaviour, along with successful results, container failures and cancellation. Also show that `checkBridgeResult` still reports the same refusals as ordinary media errors.

The opening comment of this test file lists the helpers it covers: `ffmpegErrorMessage`, `FFmpegMediaError`, `checkBridgeResult` and `textFromBridgeBuffer`. The header that declares them also declares `checkWriteResult`, which the comment does not mention. That function is the one with a second kind of outcome, so it is the one most worth pinning down. If it loses its special case, the program still compiles and still throws something, and only the text the user reads is wrong.

The contract in the header is clear. `checkWriteResult` is `checkBridgeResult` for a call that writes a file, with one exception. Its prefix speaks of the container, and a full disk says nothing about the container. Such a refusal is therefore thrown as `std::system_error` with the system's own text, and the header quotes "No space left on device" as the example. The header names five causes: a full disk, a full quota, a file too large, a read-only disk and a failing disk.

These causes correspond to `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. The bridge returns FFmpeg-style codes, so an errno value arrives negated. I take the names from `<cerrno>` instead of writing numbers, because `EDQUOT` does not have the same value on every host. A literal would tie the test to one platform, while the named value follows whichever host builds it.

The same five refusals matter in three places: the write check, the write check after a stop request, and the plain bridge check. I therefore want one small table at the top of the namespace, with a label and an errno value in each row. The alternative is to repeat a list of codes in each test, but then one list could gain a case that the others miss. The label goes into `SCOPED_TRACE`, so a failure in the first or third of those places names the cause and not just a number.

For a refusal, the test has to look at the thrown object and not only at its type. It compares `error.code().value()` with the errno value, which proves that the sign is turned back correctly. It then checks that `what()` contains the text that `std::generic_category()` gives for that value, and that `what()` does not contain the prefix. I search for the text and do not compare the whole string, because the standard leaves the exact form of `what()` in a `std::system_error` to the library.

A concrete case shows the difference. On Linux `ENOSPC` is 28, so a full disk arrives as -28. With the prefix "Could not copy source tracks into the selected container", a plain `checkBridgeResult` builds a message that joins this prefix to the system's text, which reads as if the container were at fault. `checkWriteResult` should throw a `std::system_error` with code 28, whose text includes "No space left on device" and leaves the prefix out. No present check would notice if the second behaviour turned into the first.

The exception must also stay narrow. For codes that do concern the container or the data, `checkWriteResult` has to keep throwing `FFmpegMediaError` with the prefixed message. I choose `FFSHIM_ENOMEM`, `FFSHIM_UNREPRESENTABLE`, `FFSHIM_INVALIDDATA`, `FFSHIM_ROTATION_NOT_STORABLE` and `FFSHIM_END_NOT_STORABLE`. `FFSHIM_ENOMEM` is useful because it is a negated errno value too, so it catches an implementation that treats every errno as a refusal by the disk. The two "not storable" codes carry advice such as choosing MP4 or MOV, and the user must not lose that advice.

For these codes I compare the message with `ffmpegErrorMessage(code, writePrefix)` and do not spell out the sentences again. The message table already fixes the wording for each of those five codes, so a second copy would only double the work when a sentence changes. With `FFSHIM_ROTATION_NOT_STORABLE`, for example, the expected message is the prefix, a colon and the sentence about the video's rotation, exactly as the table has it.

Success needs a check as well. The bridge returns zero or a positive value when a call succeeds, and the existing test for `checkBridgeResult` uses 0 and 3 for this. I use the same two values for `checkWriteResult`. They guard against a version that compares with zero the wrong way round, or one that takes a positive number for an errno value.

Cancellation comes before everything else. `checkBridgeResult` throws `CancellationError` once the token is stopped, whatever the code, and the write variant builds on that rule. The interesting combination is a full disk on a cancelled task: the user asked to stop, so an error about the disk would be misleading. I run all five refusals against a stopped token, and then `FFSHIM_UNREPRESENTABLE` and 0, so that the container path and the success path are covered too.

I also want the contrast on the other side. `checkBridgeResult` has no exception for the file system, so the same five codes must give `FFmpegMediaError` there while the token is not stopped. Its loop over a stopped token currently runs through `FFSHIM_EXIT`, `FFSHIM_UNREPRESENTABLE` and 0, and `-ENOSPC` fits in beside them. Without these checks, someone could move the special case into the shared function, and every other caller would start seeing a different exception type.

The message table needs one matching row. `ffmpegErrorMessage` itself makes no exception for the disk, so `-ENOSPC` with the prefix "Could not write clip.mkv" gives "Could not write clip.mkv: No space left on device." This records that the choice between the two kinds of error belongs to the check functions and not to the function that builds the text. The wording is the one the header quotes, and the table already relies on the system's text for `FFSHIM_ENOMEM`.

Beyond the tests, the opening comment has to mention `checkWriteResult`, because it serves as the summary of what is covered. The file also needs `<cerrno>` for the errno names and `<system_error>` for the exception type and the category. The existing checks all stay as strict as they are, and no program code has to change, since the expectations follow from the documented contract. One point still has to be checked on each supported host: that `EDQUOT` is defined there, which is probably so on the POSIX systems.

@@ -2,19 +2,36 @@
  * Tests for the bridge's error and text helpers. `ffmpegErrorMessage` joins a prefix and a code's
  * text as "prefix: text.", and `FFmpegMediaError` carries that string unchanged.
  * `checkBridgeResult` lets zero and positive codes through but throws for negative ones, and a
- * stop request outranks any code. `textFromBridgeBuffer` cuts at the first zero byte and repairs
- * malformed UTF-8.
+ * stop request outranks any code. `checkWriteResult` does the same, except that the file system's
+ * refusal to store a file becomes a `std::system_error` with the system's own text.
+ * `textFromBridgeBuffer` cuts at the first zero byte and repairs malformed UTF-8.
  */
 #include "CorvaneKit/ffshim/ffshim.h"
 #include "CorvaneKit/platform/foundation/Cancellation.h"
 #include "CorvaneKit/video/FFmpegMediaError.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The ways a file system refuses to store a file, as the host's errno values. The bridge returns
+// them negated.
+struct StorageRefusal {
+    const char* label;
+    int error;
+};
+const StorageRefusal storageRefusals[] = {
+    {"full disk", ENOSPC},       {"full quota", EDQUOT}, {"file too large", EFBIG},
+    {"read-only disk", EROFS}, {"failing disk", EIO},
+};
+
+// A prefix that speaks of the container, as the prefixes given to `checkWriteResult` do.
+constexpr const char* writePrefix = "Could not copy source tracks into the selected container";
 
 TEST(FFmpegErrorMessage, IsPrefixColonTextAndFullStop) {
     struct Case {
@@ -32,6 +49,8 @@
         {FFSHIM_INVALIDDATA, "Could not seek in video",
          "Could not seek in video: Invalid data found when processing input."},
         {-123456, "P", "P: Error number -123456 occurred."},
+        // The text itself makes no exception for the disk; `checkWriteResult` does.
+        {-ENOSPC, "Could not write clip.mkv", "Could not write clip.mkv: No space left on device."},
         {FFSHIM_ENOMEM, "", ": Cannot allocate memory."},
         // The bridge's own codes read the same on every host.
         {FFSHIM_UNREPRESENTABLE, "Could not merge metadata",
@@ -71,13 +90,66 @@
     } catch (const FFmpegMediaError& error) {
         EXPECT_EQ(error.message(), "Could not open a.mkv: End of file.");
     }
+    // The file system's refusals are ordinary bridge errors here, unlike in `checkWriteResult`.
+    for (const StorageRefusal& refusal : storageRefusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_THROW(checkBridgeResult(-refusal.error, "Could not open a.mkv", running.get_token()),
+                     FFmpegMediaError);
+    }
 
     // Once stop is requested, every code throws `CancellationError` instead of `FFmpegMediaError`,
     // even 0, which would otherwise pass.
     std::stop_source cancelled;
     cancelled.request_stop();
-    for (const int code : {FFSHIM_EXIT, FFSHIM_UNREPRESENTABLE, 0}) {
+    for (const int code : {FFSHIM_EXIT, FFSHIM_UNREPRESENTABLE, -ENOSPC, 0}) {
         EXPECT_THROW(checkBridgeResult(code, "Could not open a.mkv", cancelled.get_token()),
+                     platform::CancellationError);
+    }
+}
+
+TEST(CheckWriteResult, ThrowsTheSystemErrorWhenTheFileCannotBeStored) {
+    std::stop_source running;
+    for (const StorageRefusal& refusal : storageRefusals) {
+        SCOPED_TRACE(refusal.label);
+        try {
+            checkWriteResult(-refusal.error, writePrefix, running.get_token());
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(error.code().value(), refusal.error);
+            EXPECT_NE(text.find(std::generic_category().message(refusal.error)), std::string::npos);
+            // The container is not at fault, so the prefix must not appear.
+            EXPECT_EQ(text.find(writePrefix), std::string::npos);
+        }
+    }
+}
+
+TEST(CheckWriteResult, KeepsThePrefixedMessageForOtherFailures) {
+    std::stop_source running;
+    EXPECT_NO_THROW(checkWriteResult(0, writePrefix, running.get_token()));
+    EXPECT_NO_THROW(checkWriteResult(3, writePrefix, running.get_token()));
+    // Out of memory is an errno value too, but not a refusal by the file system.
+    for (const int code : {FFSHIM_ENOMEM, FFSHIM_UNREPRESENTABLE, FFSHIM_INVALIDDATA,
+                           FFSHIM_ROTATION_NOT_STORABLE, FFSHIM_END_NOT_STORABLE}) {
+        SCOPED_TRACE(code);
+        try {
+            checkWriteResult(code, writePrefix, running.get_token());
+            ADD_FAILURE() << "no error";
+        } catch (const FFmpegMediaError& error) {
+            EXPECT_EQ(error.message(), ffmpegErrorMessage(code, writePrefix));
+        }
+    }
+}
+
+TEST(CheckWriteResult, CancellationWinsOverAnyCode) {
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    for (const StorageRefusal& refusal : storageRefusals) {
+        EXPECT_THROW(checkWriteResult(-refusal.error, writePrefix, cancelled.get_token()),
+                     platform::CancellationError);
+    }
+    for (const int code : {FFSHIM_UNREPRESENTABLE, 0}) {
+        EXPECT_THROW(checkWriteResult(code, writePrefix, cancelled.get_token()),
                      platform::CancellationError);
     }
 }
